The name suggestion tests only ever pick a chip with the mouse. The keyboard gets no further than a screenshot of a focused chip, so nothing checks that Space on that chip picks it, although someone typing a name is already at the keyboard. Please cover picking with Space: the right name must be reported once for every chip in rows of different lengths, including chips for online players, and replacing the chips from inside a pick must be as safe as it is with the mouse. The existing mouse checks should stay.

The chips sit under a field in which the player is typing, so the keyboard is the natural way to reach them. The tests treat it as a matter of looks. The screenshot test gives the alys chip the focus with `Qt::TabFocusReason`, writes the `chip_keyboard_focus` picture and then empties the row. No key is sent to the chip, so the picture shows a chip that looks ready to be picked, while nothing shows that it can be.

Where a pick is really made, it is made with `QTest::mouseClick`. In `chips` the mouse clicks brin and the spy must hold one signal with the text brin. In `aPickMayReplaceTheChips` the mouse clicks alfred. If a chip stopped answering the keyboard, for example because it got a key handler of its own that swallowed Space, both tests would still pass.

There is a second, smaller gap in the same place. The chip clicked in `chips` is brin, which has no online mark, while alys is the online one. `NameSuggestRow` gives an online chip the accessible text "alys, online", and `pickRequested` should carry the name alone. A pick of alys is the case that would notice a row handing over the accessible text by mistake, so I want the new Space pick in `chips` to be on alys.

`aPickMayReplaceTheChips` guards the most delicate moment. Its handler calls `setCandidates` from inside `pickRequested`, while the chip's own click is still being delivered, and the old chip has to survive until that delivery returns. A keyboard pick comes to the same point by another route: `QAbstractButton` goes down on the press of Space and clicks on its release, so the chip is replaced inside a key event. The chip also holds the focus at that moment. I think this deserves the same test as the mouse path.

My plan is to describe the way of picking as a value, `PickBy`, with the cases `mouse` and `spaceKey`, and to put the gestures into one helper, `pickChip`. For the mouse it does what the tests do now. For Space it first calls `setFocus` with `Qt::TabFocusReason`, the reason the screenshot test already uses, and then sends the key with `QTest::keyClick`. Giving the focus first matters, because a player cannot press Space on a chip that has no focus.

I could instead copy the body of `aPickMayReplaceTheChips` into a second test with a key in place of the click. The two copies would then have to be kept equal by hand, and the point is precisely that both ways of picking meet the same expectations. A data function with one row for the mouse and one for Space states that directly, and a failure names the row it belongs to.

Calling `click()` on the button would be shorter still, but it skips the key handling altogether. It would go on passing with a chip that ignores Space, which is the fault I want to catch. Real key events are therefore necessary. I leave Return out: a plain `QAbstractButton` is only sure to answer Space, and nothing I know of `NameSuggestRow` promises more than that, so a check on Return would be a guess.

In `aPickMayReplaceTheChips` I also add a `QSignalSpy` and require exactly one pick. The handler builds a new chip with the same name as the one just picked. If the new chip somehow answered the same gesture, the row would end in the same state, and the present checks on the candidates and on the number of buttons would not notice. The count does notice it, and it holds for the mouse as well as for Space.

A concrete run shows the difference. With alys and alfred offered under the key mail_to, the present test clicks alfred with the mouse, the handler sets the list to alfred alone, and the final checks see one offline candidate and one button. The Space row takes the same input, focuses alfred, presses and releases Space, and expects the same final state plus a spy count of 1. The mouse row runs as before with that one extra count.

In `chips` the present lines end with one signal, whose text is brin. After that, Space on alys has to bring the count to 2, and the text of the last signal has to be alys and not "alys, online". I read the new signal with `last()`, so the check on the first one stays untouched. The chips have not been replaced at that point, so the `alys` pointer is still good to use.

One chip per test would still leave open whether every chip in a row is wired to its own name. For that I add a data-driven test that fills a row from `NameSuggest::candidates` over `sampleSources`, then walks the expected names. An empty query expects the five names ann, albrecht, aldo, brin and alys, al expects albrecht, aldo, alys and alfred, and Cato expects cato alone. For each name, Space must give one signal with that name, and `takeFirst` empties the spy again, so a doubled pick cannot hide behind the next one.

Those expected names rest on the same merge rules that the candidate tests probably pin already, so a change of the sample names would have to be followed in both places. The new test closes with a check that the row still holds what it was offered and has as many buttons as names. That is the division of work `NameSuggestRow` documents: the row reports a pick and the panel decides what follows, so without a handler nothing may change.

Finding chips by a hand-written object name is fine for one or two of them, but not in a loop. A small lookup, `chipOf`, builds the name with `NameSuggestRow::chipIdentifier` from the row's own `field()`. The literal names in `chips` stay as they are, because they are what pins the format. Where I use the lookup, I verify the pointer before the pick, so a missing chip fails with a message and does not crash in `setFocus`.

Finally, the screenshot test should finish what it starts. After the focus picture I press Space on that chip and expect one pick of alys, which ties the look of the focus to its effect. The spy is created after the picture, so it counts this pick alone, and emptying the row afterwards goes on as now. I deliberately do not assert `hasFocus()`, since that depends on window activation on the machine that runs the tests, and `keyClick` delivers the key to the chip directly.

@@ -62,6 +62,30 @@
 // read as online or offline entries.
 Candidate online(const QString& name) { return {name, true}; }
 Candidate offline(const QString& name) { return {name, false}; }
+
+// The two ways a player picks a chip.
+enum class PickBy { mouse, spaceKey };
+
+// Picks the chip as a player would. For the keyboard the chip takes the focus first, as if the
+// player had tabbed to it; Space is then pressed and released on it.
+void pickChip(QAbstractButton* chip, PickBy pickBy)
+{
+    switch (pickBy) {
+    case PickBy::mouse:
+        QTest::mouseClick(chip, Qt::LeftButton);
+        break;
+    case PickBy::spaceKey:
+        chip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chip, Qt::Key_Space);
+        break;
+    }
+}
+
+// The row's chip for a name, or null when the row has none.
+QAbstractButton* chipOf(const NameSuggestRow& row, const QString& name)
+{
+    return row.findChild<QAbstractButton*>(NameSuggestRow::chipIdentifier(row.field(), name));
+}
 
 // The three sources as the mail panel passes them: friends, room, recently met.
 QList<Candidates> sampleSources()
@@ -227,6 +251,11 @@
         QCOMPARE(picks.count(), 1);
         // The signal carries the lower-case name shown on the clicked chip.
         QCOMPARE(picks.first().first().toString(), QStringLiteral("brin"));
+        // Space on a focused chip picks it too. alys is online, and the signal still carries the
+        // bare name, without the ", online" of the accessible text.
+        pickChip(alys, PickBy::spaceKey);
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(picks.last().first().toString(), QStringLiteral("alys"));
         QVERIFY_ACCESSIBLE(&row);
 
         // New candidates replace the chips; the old ones are gone from the row at once.
@@ -241,10 +270,20 @@
                  QStringLiteral("name_suggest_mail_to_ann"));
     }
 
+    void aPickMayReplaceTheChips_data()
+    {
+        QTest::addColumn<PickBy>("pickBy");
+        QTest::addRow("mouse") << PickBy::mouse;
+        // Here the chip is replaced inside a key event, and while it holds the focus.
+        QTest::addRow("Space") << PickBy::spaceKey;
+    }
+
     void aPickMayReplaceTheChips()
     {
-        // The panel usually fills the field and recomputes: the chip that was clicked goes.
+        QFETCH(PickBy, pickBy);
+        // The panel usually fills the field and recomputes: the chip that was picked goes.
         NameSuggestRow row(QStringLiteral("mail_to"));
+        QSignalSpy picks(&row, &NameSuggestRow::pickRequested);
         row.setCandidates({offline(QStringLiteral("alys")), offline(QStringLiteral("alfred"))});
         connect(&row, &NameSuggestRow::pickRequested, &row, [&row](const QString& name) {
             // Runs while the clicked chip's own click is still being delivered.
@@ -252,13 +291,55 @@
         });
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QTest::mouseClick(row.findChild<QAbstractButton*>(QStringLiteral("name_suggest_mail_to_alfred")), Qt::LeftButton);
+        auto* alfred = chipOf(row, QStringLiteral("alfred"));
+        QVERIFY(alfred);
+        pickChip(alfred, pickBy);
+        // The new chip has the same name, but it must not answer the gesture that created it.
+        QCOMPARE(picks.count(), 1);
         // Flushes deletions posted with deleteLater, so the count below sees only the chips still
         // alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The row keeps the list it was last given, so only alfred's chip is left.
         QCOMPARE(row.candidates(), (Candidates {offline(QStringLiteral("alfred"))}));
         QCOMPARE(row.findChildren<QAbstractButton*>().size(), 1);
+    }
+
+    void everyChipPicksFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("nothing typed: a full row")
+            << QString()
+            << QStringList {QStringLiteral("ann"), QStringLiteral("albrecht"), QStringLiteral("aldo"),
+                            QStringLiteral("brin"), QStringLiteral("alys")};
+        QTest::addRow("a prefix")
+            << QStringLiteral("al")
+            << QStringList {QStringLiteral("albrecht"), QStringLiteral("aldo"), QStringLiteral("alys"),
+                            QStringLiteral("alfred")};
+        QTest::addRow("a single chip") << QStringLiteral("Cato") << QStringList {QStringLiteral("cato")};
+    }
+
+    void everyChipPicksFromTheKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        NameSuggestRow row(QStringLiteral("guild_invite"));
+        QSignalSpy picks(&row, &NameSuggestRow::pickRequested);
+        const Candidates offered = NameSuggest::candidates(typed, sampleSources(), {});
+        row.setCandidates(offered);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        for (const QString& name : expected) {
+            auto* chip = chipOf(row, name);
+            QVERIFY2(chip, qPrintable(name));
+            pickChip(chip, PickBy::spaceKey);
+            // Taking the signal out leaves the spy empty for the next chip.
+            QCOMPARE(picks.count(), 1);
+            QCOMPARE(picks.takeFirst().first().toString(), name);
+        }
+        // The row only reports picks; what follows is up to the panel, so here nothing changes.
+        QCOMPARE(row.candidates(), offered);
+        QCOMPARE(row.findChildren<QAbstractButton*>().size(), expected.size());
     }
 
     void screenshots()
@@ -295,6 +376,11 @@
         // chip's keyboard-focus look.
         chip->setFocus(Qt::TabFocusReason);
         screentest::writeScreenshot(&panel, QStringLiteral("kit_names"), QStringLiteral("chip_keyboard_focus"));
+        // The chip pictured with the focus is also the one that Space picks.
+        QSignalSpy picks(row, &NameSuggestRow::pickRequested);
+        pickChip(chip, PickBy::spaceKey);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().first().toString(), QStringLiteral("alys"));
         // Emptying the row hides it at once, without advancing the scheduler.
         row->setCandidates({});
         QVERIFY(row->isHidden());
